While a response arrives, PageStream copies every byte of the longest line so far into its own buffer before any row is read, although most rows lie whole in the bytes just handed to append. For a long table line this means an extra copy of the whole line, plus a large block that serves only that copy. Rows that lie whole in the arriving bytes should be read where they are, and of such a line only unfinished rows should need holding. The resulting tables must stay the same however the response is split. heldBytes may report less than before.

Today extendLine treats every piece of a line alike. It grows m_bytes by the size of the piece, copies the piece in with memcpy, and only then checks whether the line is winning. If it is, readRows(false) reads the rows out of m_bytes. So each byte of the winning line is written to the stream's own buffer once before a row is read from it, even when the row lies whole in the caller's bytes.

The cost shows best on a long line. A slice is 256 KiB, which is more than kTableLine, so the first full slice of a line reserves LargeBlockRoom<char>(524288). kLargeBlockBytes is 2 MiB, so that is a 2 MiB block for bytes that are about to be read and discarded. The copy also touches a second quarter of a megabyte while the slice itself is still in the cache, which works against the purpose that the comment on kSlice states.

A line that is not yet longer than m_longest really does need the copy. It may still win later, and by then the caller's bytes are gone. A winning line needs the copy only for a row whose end has not arrived yet. That is the distinction I want extendLine to make.

RowReader::read already has the right contract. It takes a view that starts where a row starts, reads every row that a row mark ends, and returns the number of bytes read. Nothing in it requires the view to point into m_bytes, so I can hand it the piece directly and then keep only what it leaves unread.

The difficulty is a row that began in an earlier piece. Its bytes are in m_bytes and its end is probably in the new piece, so the two parts have to be joined. I append only the head of the piece, through the end of its first "<tr ", and call readRows(false) on the held bytes. That ends the held row, and the rest of the piece can then be read in place.

After that call I need the position in the piece where the next row starts. I don't want to assume how many bytes of the mark the reader leaves, so I compute it: the unread bytes are m_bytes.size() - m_rowStart, and they are the last bytes of the head whenever there are no more of them than the head has. Removing head.size() - unread bytes from the piece puts its start exactly at the unread row, and m_bytes can be emptied.

If more bytes are unread than the head has, the unread row began before this piece. That happens only when the piece has no mark of its own, because a mark in the head would have ended the held row. In that case the head is the whole piece, everything is already in m_bytes, and extendLine can return. This also covers a mark that is split between two pieces, since readRows searches the joined bytes.

Take a first line that arrives as "<tr A<tr B<tr C", 15 bytes, and then "D<tr E". The present code copies all 15 bytes, reads two rows, and then copies 6 more. With the new code the first piece is read in place: the reader takes 11 bytes, and only "tr C" is kept. From the second piece the head is "D<tr ", so m_bytes becomes "tr CD<tr " and readRows ends that row with 3 bytes unread. The piece then loses 2 bytes, becomes "tr E", and those 4 bytes are what is held.

For a split mark, suppose m_bytes holds "tr C<t" and the piece is "r D". The piece has no mark of its own, so all 3 bytes are appended, and the joined bytes are "tr C<tr D". The row ends at the mark, 4 bytes are unread, and 4 is more than 3, so they stay in m_bytes with m_rowStart at 5. Today's code reaches the same state, so a response that arrives one byte at a time goes on working as it does now.

The reservation for the table has to move. At present it sits at the top of readRows, but a piece read in place does not pass through readRows at all. I make it a helper that extendLine calls once per piece, before either kind of reading. endLine does not need it: the line's length has not changed since the last piece, so the room made then still covers the last row. The helper keeps the thresholds and the divisors 64, 8 and 2 as they are.

Growing m_bytes becomes a helper too, because three places in extendLine now append to it. It keeps the large-block rule, since a long line that is not yet winning, or a single very long row, can still fill m_bytes past kTableLine. When such a line does start to win, its kept bytes are unread from the first one on, and the joining step reads them together with the head.

I considered having append skip m_bytes altogether by finding the last mark in each slice first. That would duplicate the rule for where a row ends, which already lives in the reader, and a row split between pieces would still need joining. I also leave the search state alone. After a read in place m_searched is set to the size of the kept bytes, which is correct because the reader has just searched them, so the kLongRow shortcut still spares a long row from being searched again from its start.

The check in endLine for a line that starts with a mark remains valid. While m_marked is false no row has been ended, so the reader has taken nothing and m_bytes holds the line from its first byte. The last row is always read from m_bytes, because extendLine does not know whether the line ends after the piece.

The tests should pin down that the table does not depend on the split: the same page cut at every position, including inside "<tr ", and handed over byte by byte, must give what it gives whole. Another useful case is a long line that starts to win only in its middle, and another is a row longer than kLongRow that spans several pieces. A caller can otherwise notice only that heldBytes is smaller while a long table arrives, because its sum includes the capacity of m_bytes.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace varkon::players {
 namespace {
 
-// Bytes are read this many at a time, so that the line-end search and the rows read the same bytes while they
-// are in the cache.
+// Bytes are taken this many at a time, so that the line-end search and the rows, read where they arrived, go over
+// the same bytes while they are in the cache.
 constexpr std::size_t kSlice = std::size_t(256) << 10;
 
 // A row whose end has been searched for this far is searched on only in the bytes that come: rows of a real page
@@ -18,8 +19,40 @@
 
 constexpr std::string_view kRowMark = "<tr ";
 
-// A winning line this long is taken for the table: it is given room for more rows than it has (see readRows).
+// A winning line this long is taken for the table: it is given room for more rows than it has (see MakeTableRoom).
 constexpr std::uint64_t kTableLine = std::uint64_t(64) << 10;
+
+using TableBytes = std::vector<char, TableAllocator<char>>;
+
+// Where the first row mark in bytes ends, or bytes.size() when there is none.
+std::size_t FirstMarkEnd(std::string_view bytes) noexcept {
+    const std::size_t mark = bytes.find(kRowMark);
+    return mark == std::string_view::npos ? bytes.size() : mark + kRowMark.size();
+}
+
+// Appends piece, which is not empty, to the bytes held of a line.
+void AppendBytes(TableBytes& bytes, std::string_view piece) {
+    const std::size_t size = bytes.size();
+    const std::size_t needed = size + piece.size();
+    // Many bytes are held in large blocks, filled a huge page at a time rather than page by page.
+    if (needed > bytes.capacity() && needed > kTableLine) bytes.reserve(LargeBlockRoom<char>(2 * needed));
+    bytes.resize(needed);
+    std::memcpy(bytes.data() + size, piece.data(), piece.size());
+}
+
+// Gives the table of a winning line room for the rows to come, once the line is long and has outgrown roomFor.
+void MakeTableRoom(PlayerTable& table, std::uint64_t lineLength, std::uint64_t expectedLength,
+                   std::uint64_t& roomFor) {
+    if (lineLength < kTableLine || lineLength < roomFor) return;
+    // Room for the expected length, or while none is known (or it has been passed), for four times the line
+    // so far: a table that would grow a little at a time moves a few times in all, and its buffers are large
+    // blocks of huge pages from the start. As ParsePage does for a whole line: rows longer than 64 bytes, at
+    // most half of them texts. Room is address space until it is written.
+    const std::uint64_t expected = expectedLength > lineLength ? expectedLength : lineLength * 4;
+    roomFor = std::min<std::uint64_t>(expected, PlayerTable::kMaxTextBytes);
+    table.reserveLarge(static_cast<std::size_t>(roomFor / 64), static_cast<std::size_t>(roomFor / 8),
+                       static_cast<std::size_t>(roomFor / 2));
+}
 
 } // namespace
 
@@ -70,20 +103,35 @@
 void PageStream::extendLine(std::string_view piece) {
     if (piece.empty()) return;
     m_lineLength += piece.size();
-    const std::size_t size = m_bytes.size();
-    // A long line's bytes are held in large blocks, filled a huge page at a time rather than page by page.
-    if (size + piece.size() > m_bytes.capacity() && size + piece.size() > kTableLine)
-        m_bytes.reserve(LargeBlockRoom<char>(2 * (size + piece.size())));
-    m_bytes.resize(size + piece.size());
-    std::memcpy(m_bytes.data() + size, piece.data(), piece.size());
     if (!m_winning) {
-        if (m_lineLength <= m_longest) return;
+        if (m_lineLength <= m_longest) {
+            // The line may still win: until then all its bytes are held.
+            AppendBytes(m_bytes, piece);
+            return;
+        }
         startWinningLine();
     }
-    readRows(false);
+    MakeTableRoom(m_table, m_lineLength, m_expected, m_roomFor);
+    if (!m_bytes.empty()) {
+        // The row begun in the held bytes is ended there: the piece's bytes through its first mark join them.
+        const std::string_view head = piece.substr(0, FirstMarkEnd(piece));
+        AppendBytes(m_bytes, head);
+        readRows(false);
+        const std::size_t unread = m_bytes.size() - m_rowStart;
+        // The unread row began before the piece, which then has no mark of its own and is held whole.
+        if (unread > head.size()) return;
+        piece.remove_prefix(head.size() - unread);
+        m_bytes.clear();
+        m_rowStart = 0;
+    }
+    // The piece starts where a row starts: its whole rows are read in place, and only the unfinished one is held.
+    piece.remove_prefix(m_rows.read(m_table, piece, false, m_marked));
+    AppendBytes(m_bytes, piece);
+    m_searched = m_bytes.size();
 }
 
 // The current line has become longer than every line before it: the last one's table goes, and this one's starts.
+// The bytes held of the line so far are all unread.
 void PageStream::startWinningLine() {
     m_winning = true;
     m_marked = false;
@@ -93,18 +141,8 @@
     m_table = PlayerTable(m_blocks);
 }
 
-// Reads the whole rows of the winning line that have arrived, and when it has ended, its last row.
+// Reads the whole rows among the held bytes of the winning line, and when it has ended, its last row.
 void PageStream::readRows(bool lineEnded) {
-    if (m_lineLength >= kTableLine && m_lineLength >= m_roomFor) {
-        // Room for the expected length, or while none is known (or it has been passed), for four times the line
-        // so far: a table that would grow a little at a time moves a few times in all, and its buffers are large
-        // blocks of huge pages from the start. As ParsePage does for a whole line: rows longer than 64 bytes, at
-        // most half of them texts. Room is address space until it is written.
-        const std::uint64_t expected = m_expected > m_lineLength ? m_expected : m_lineLength * 4;
-        m_roomFor = std::min<std::uint64_t>(expected, PlayerTable::kMaxTextBytes);
-        m_table.reserveLarge(static_cast<std::size_t>(m_roomFor / 64), static_cast<std::size_t>(m_roomFor / 8),
-                             static_cast<std::size_t>(m_roomFor / 2));
-    }
     const std::size_t size = m_bytes.size();
     if (!lineEnded && m_searched - m_rowStart > kLongRow) {
         // The row's end was not among the bytes searched: it can only be a mark that ends in the new ones.
@@ -118,7 +156,8 @@
     const std::string_view rows(m_bytes.data() + m_rowStart, size - m_rowStart);
     m_rowStart += m_rows.read(m_table, rows, lineEnded, m_marked);
     m_searched = size;
-    // The bytes read go once they are as many as those left, so that each byte is moved at most once on average.
+    // Pieces shorter than a row can leave one read row after another here. The bytes read go once they are as many
+    // as those left, so that each byte is moved at most once on average.
     if (m_rowStart >= kLongRow && m_rowStart >= size - m_rowStart) {
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_rowStart));
         m_searched -= m_rowStart;
@@ -128,7 +167,8 @@
 
 void PageStream::endLine() {
     if (m_winning) {
-        // A row mark at the line's first byte is not a row's end; only then is the line's start still here.
+        // A row mark at the line's first byte is not a row's end. While no mark has ended a row, nothing of the
+        // line has been read, and the held bytes begin with the line's start.
         const bool startsWithMark = !m_marked && std::string_view(m_bytes.data(), m_bytes.size()).starts_with(kRowMark);
         readRows(true);
         m_longest = m_lineLength;
